When the removed-recordings test fails, it says too little about why. A failed check on the windows ends the child with a bare number such as 91 or 93, and 93 stands for three different faults. A run that reaches the deadline leaves only the number of its step. Whoever reads the output has to look the numbers up in the source and still cannot tell which window or label was wrong. The error output should say in words what each step waits for, what the windows show and which recordings the drive holds, and what a failed window check saw. The checks and exit codes stay as they are.

The test drives the whole program in a child process, and its only verdict is an exit code. When a check on the windows fails, the code calls `run.Finish` with a literal: 90, 91 or 92 in `letGo`, 93 in `openStatistics`, and 30, 94, 100 or 101 in the steps. `Finish` prints the step number, the login memo, the error boxes, the tree entries and the drives. None of that says which expectation about a recording's windows was broken.

The weakest text belongs to 93. One condition joins three faults: the statistics window is not shown, it is shown without any figure, or the spectra are not shown. All three end the child with the same number and the same output, although they probably have different causes in the program.

Code 91 loses information in another way. `StatisticsShowFigures` walks the labels and returns true at the first one that still shows a variable or a figure. The name and text of that label are exactly what a maintainer needs, and the function discards them. Returning the text of the offending labels instead of a bool keeps the same condition and preserves the evidence.

Code 100 is ambiguous for a reason outside the checks. `TChildProgram` also uses 100 as its default `EndCode` when the program ends by itself. Display settings that stay open and a program that quits early therefore produce the same number. I do not want to renumber, because the codes are harmless once a sentence accompanies them, so the words settle the ambiguity.

The other half of the problem is the deadline. Many steps simply return until their condition holds, and if it never does, the deadline finishes the child with the step number. That is how the test reports a graph that never leaves a commander window, because `letGo` returns false in that case. This is the central failure the test exists to catch, yet it is the one described by a number alone.

I cannot attach a text to the deadline from this file, because the handler that calls `Finish(Step)` is inside `TChildProgram::Drive`. What I can do is speak earlier. The tick names each step when it first sees it, and prints the state of the windows whenever that state differs from the last one printed. At the deadline, the last such lines then describe the step and the situation it is stuck in.

The state text covers what the test is about. `WindowsShown` gives the graph of each commander window known so far and says whether the statistics, the spectra and the display settings are open. `RecordingsHeld` says whether the service still holds "Default" and "Default_copy". Together they separate a recording that was never removed from one that was removed while a window kept its graph.

Consider the second commander window keeping the copy's graph in step 8. Today the run ends with code 8 and the usual dump. With the new text, the output also carries "step 8 waits for" followed by its description, and a state line containing `second window: graph of "Default_copy"`. If the removal itself did work, the same line ends with `Box1 holds "Default"`, so the fault lies with the window.

For the statistics, take a label called `MeanValue1` that still reads 3.5 after Refresh, a name I choose only as an example. The present function returns true and the child ends with 91. The new function returns `MeanValue1 "3.5"`, and the child still ends with 91 after printing that, without "Default_copy", the statistics still show it. If every label matched by name is clear, the result is an empty string and the check passes as it does now.

One edge case in that function needs care. A label whose name contains "Value" and whose text is empty counts as a figure today, because its text differs from "no value". The returned text must therefore not be empty for it. Each entry includes the label's name and a pair of quotes, so it never collapses to nothing, and the outcome matches the old bool for every combination of labels.

The state is read on every tick, so it must be safe at any moment of the run. Commander windows not yet known are skipped, which covers the time before the first one appears and before the other two open. The service pointer kept by the steps is no good after the log-out, because the service goes with its device. `RecordingsHeld` therefore looks the drive up by name each time and answers "Box1 gone" once it no longer exists.

Reading three window trees every 20 ms costs a little, but the steps already search the same windows in the same way while they wait. Only changes are printed, so the output should stay short even in a long wait. A passing run writes these lines too, which should be harmless because `Finish` already writes to the same stream when it ends with 0.

In step 10, the click on Ok in a settings window that is still open stays ahead of the message. That click is a probe: it would write to the freed recording, and a memory checker can stop the child right there. In that case the text for 100 is not reached, but the step and state lines are already out, and the state line names the settings as open if the tick began that way.

No new test case is needed, since the texts only accompany existing checks. What has to hold is that each check fires under the same condition and with the same code as before, including 93 for all three of its faults. The table of step texts must also have one entry per step. Its size is fixed at 12 and it is read through `at`, so a step beyond the table raises instead of reading past the end.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -47,15 +48,70 @@
   return ShownGraph(Commander) == Recording ? Commander->findChild<T*>(Name) : nullptr;
 }
 
-// Whether the statistics window shows a figure or a variable of any channel.
-bool StatisticsShowFigures(const QWidget& Statistics) {
+// The variables and figures the statistics window shows of any channel, each as the name
+// of its label and its text; empty without one.
+QString StatisticsFigures(const QWidget& Statistics) {
+  QString figures;
   for (const QLabel* label : Statistics.findChildren<QLabel*>()) {
     const QString name = label->objectName();
     if ((name.startsWith("VarName") && !label->text().isEmpty()) ||
         (name.contains("Value") && label->text() != "no value"))
-      return true;
+      figures += QString("%1 \"%2\" ").arg(name, label->text());
   }
-  return false;
+  return figures.trimmed();
+}
+
+// What the windows show, in words: the graph of each commander window known so far, and
+// whether the statistics, the spectra and the display settings are open.
+QString WindowsShown(const std::array<TTreeAppForm*, 3>& Commanders) {
+  const QString captions[] = {"first", "second", "third"};
+  QString text;
+  for (std::size_t i = 0; i < Commanders.size(); ++i) {
+    if (!Commanders[i]) continue;
+    const QString graph = ShownGraph(Commanders[i]);
+    const QString content = graph.isEmpty() ? QString("no graph") : QString("graph of \"%1\"").arg(graph);
+    text += QString("%1 window: %2; ").arg(captions[i], content);
+  }
+  const auto state = [](const char* Window) { return Shown(Window) ? QString("open") : QString("closed"); };
+  text += QString("statistics %1, spectra %2, display settings %3")
+              .arg(state("Osci_Info_Wnd"), state("FFTViewForm"), state("OsciSetView"));
+  return text;
+}
+
+// Which of the test's two recordings the drive's service holds, in words. The service is
+// looked up each time: it goes with the drive.
+QString RecordingsHeld() {
+  if (!DeviceManager()->DeviceExists("Box1")) return "Box1 gone";
+  const auto* service = DeviceManager()->GetDevice("Box1")->Sibling<TOsciService>("OsciService");
+  if (!service) return "Box1 without its oscilloscope service";
+  QString held;
+  for (const char* recording : {"Default", "Default_copy"})
+    if (service->GetClientIndex(recording) >= 0) held += QString(" \"%1\"").arg(QString(recording));
+  return held.isEmpty() ? QString("Box1 holds neither recording") : QString("Box1 holds%1").arg(held);
+}
+
+// What each step of the run waits for, step 1 first: the error output names it, so that a
+// run the deadline ends says what did not come.
+constexpr std::array<const char*, 12> StepTexts = {
+    "Box1 logged in, its oscilloscope service started and StartOscilloscopeAct enabled",
+    "the graph of \"Default\" in the first window, its start button enabled",
+    "\"Default\" recorded, its data valid",
+    "the graph of \"Default\" in the second and the third window",
+    "the row \"Default\" in the third window's recordings list, to duplicate it",
+    "the graph of \"Default_copy\" in the first two windows, its statistics button enabled",
+    "the row \"Default_copy\" in the third window's recordings list, to remove it",
+    "\"Default_copy\" gone from the service and from the graphs of the first two windows",
+    "the graph of \"Default\" in the first two windows, its statistics button enabled",
+    "Box1 logged out while the display settings are open",
+    "\"Default\" gone from the graphs of the first two windows",
+    "a few quiet ticks without another error box",
+};
+
+// Ends the child with Code, the number of the check that failed, after saying on the error
+// output what the check saw.
+[[noreturn]] void FailCheck(TChildProgram& Run, int Code, const QString& Seen) {
+  std::fprintf(stderr, "check %d failed: %s\n", Code, Seen.toUtf8().constData());
+  Run.Finish(Code);
 }
 
 // Clicks the button of the recordings list the commander window shows, on the recording
@@ -95,10 +151,12 @@
   const auto letGo = [&](const char* Recording) {
     if (ShownGraph(commanders[0]) == Recording || ShownGraph(commanders[1]) == Recording) return false;
     QWidget* statistics = Shown("Osci_Info_Wnd");
-    if (!statistics) run.Finish(90);
+    const QString name(Recording);
+    if (!statistics) FailCheck(run, 90, QString("without \"%1\" the statistics are not shown").arg(name));
     statistics->findChild<QPushButton*>("RefreshBtn")->click();
-    if (StatisticsShowFigures(*statistics)) run.Finish(91);
-    if (Shown("FFTViewForm")) run.Finish(92);
+    if (const QString figures = StatisticsFigures(*statistics); !figures.isEmpty())
+      FailCheck(run, 91, QString("without \"%1\" the statistics still show %2 after Refresh").arg(name, figures));
+    if (Shown("FFTViewForm")) FailCheck(run, 92, QString("without \"%1\" the spectra are still open").arg(name));
     return true;
   };
   // The statistics and the spectra of the recording the first commander's graph shows.
@@ -108,11 +166,27 @@
     statistics->click();
     // Shift with the statistics: the spectra.
     statistics->defaultAction()->parent()->findChild<QAction*>("FFTAction")->trigger();
-    if (!Shown("Osci_Info_Wnd") || !StatisticsShowFigures(*Shown("Osci_Info_Wnd")) || !Shown("FFTViewForm"))
-      run.Finish(93);
+    const QString name(Recording);
+    const QWidget* info = Shown("Osci_Info_Wnd");
+    if (!info) FailCheck(run, 93, QString("the statistics of \"%1\" did not open").arg(name));
+    if (StatisticsFigures(*info).isEmpty())
+      FailCheck(run, 93, QString("the statistics of \"%1\" show no variable and no figure").arg(name));
+    if (!Shown("FFTViewForm")) FailCheck(run, 93, QString("the spectra of \"%1\" did not open").arg(name));
     return true;
   };
+  // The step and the state the error output named last.
+  int stepNamed = 0;
+  QString stateNamed;
   run.Drive([&] {
+    if (stepNamed != run.Step) {
+      stepNamed = run.Step;
+      std::fprintf(stderr, "step %d waits for: %s\n", stepNamed, StepTexts.at(stepNamed - 1));
+    }
+    const QString state = QString("%1; %2").arg(WindowsShown(commanders), RecordingsHeld());
+    if (stateNamed != state) {
+      stateNamed = state;
+      std::fprintf(stderr, "  now: %s\n", state.toUtf8().constData());
+    }
     TTreeAppForm*& first = commanders[0];
     switch (run.Step) {
       case 1: {  // the drive logged in: F6 opens its "Default" recording
@@ -140,7 +214,9 @@
         for (int i = 1; i < 3; ++i) first->Action("NewCommanderAct")->trigger();
         for (TTreeAppForm* commander : run.Form.Commanders())
           if (commander != first) (commanders[1] ? commanders[2] : commanders[1]) = commander;
-        if (!commanders[2]) run.Finish(30);
+        if (!commanders[2])
+          FailCheck(run, 30, commanders[1] ? "only one of the two new commander windows came"
+                                           : "neither of the two new commander windows came");
         ++run.Step;
         return;
       }
@@ -162,7 +238,8 @@
       case 8:  // F6 shows "Default" again
         if (service->GetClientIndex("Default_copy") >= 0 || !letGo("Default_copy")) return;
         first->activateWindow();
-        if (!QTest::qWaitForWindowActive(first)) run.Finish(94);
+        if (!QTest::qWaitForWindowActive(first))
+          FailCheck(run, 94, "the first commander window did not become active to take F6");
         QTest::keyClick(first->MainTreeView, Qt::Key_F6);
         ++run.Step;
         return;
@@ -180,10 +257,10 @@
           settingsShown = settingsShown || Shown("OsciSetView");
           return;
         }
-        if (!settingsShown) run.Finish(101);
+        if (!settingsShown) FailCheck(run, 101, "the display settings were not seen open before Box1 was gone");
         if (QWidget* settings = Shown("OsciSetView")) {
           settings->findChild<QPushButton*>("OkBtn")->click();
-          run.Finish(100);
+          FailCheck(run, 100, "the display settings were still open once Box1 was gone");
         }
         ++run.Step;
         return;
